The byte ranges of the log's locks are only right if they stay clear of the neighbouring ranges and leave a byte for each session slot, yet a wrong value in this file builds without complaint. Locks would then collide or miss each other at run time. Bad values should fail the build, and a lock kind's offset and length should not be able to disagree. Today's ranges must stay as they are.

The log has two ranges: one transaction byte at 8193, and an access range that starts at 8194 and is 4096 bytes long, so it ends at 12289. The comment above kLogAccessOffset warns that growing the length or moving the offset makes unrelated locks collide, but nothing enforces that. GetLockOffset and GetLockLength also each test the kind separately. A kind added to only one of them would get an offset with length 0, or a length that starts at byte 0.

Suppose someone sets kLogAccessLength to 8192. Today that compiles, and a write lock on the log takes bytes 8194 to 16385, which runs into the first user's range at 12290. Shrinking the length to 2048 also compiles. The lock manager gives a read lock the single byte at range start plus slot minus 1, so a reader in slot 3000 would take byte 11193. A writer locking 8194 to 10241 would never meet that reader. With the new checks, both values stop the build with a message that names the broken rule.

I want these checks at compile time because all the inputs are constants. A check inside the two methods would repeat on every call and would only report the mistake once a program is running. The checks need the neighbours' bounds, 8192 and 12290, and the slot count, 4096, so I state them as constants beside the log's own. GetMaxSessionSlots is a virtual function of the lock manager and cannot be used in a constant expression. The cost is that these three numbers are copies: if a neighbour moves in its own file, the copy here has to be changed by hand. I also require the transaction length to be positive, because a length of 0 means no range, and the lock would then not be taken in the lock file at all.

For the pairing of offset and length, one lookup that answers both values for a kind is better than two parallel condition chains, because a kind can then only be recognised for both or for neither. I do not raise an error for an unknown kind. The lock manager's interface defines 0 and 0 as the answer for a kind the object does not support, and the log has no shared or exclusive range, so that answer has to stay. The signatures of both methods stay the same too.

Run-time results do not change. vodlock::Read gives 8194 and 4096 before and after, vodlock::Transaction gives 8193 and 1, and vodlock::Shared gives 0 and 0. A test should pin both values for the five lock kinds and for a number outside them, such as 0 or 6. The layout rules need no run-time test, since a build that succeeds already shows that they hold.

@@ -20,9 +20,38 @@
 constexpr int64_t kLogTransactionLength = 1;
 // Covers bytes 8194 to 12289 (8194 + 4096 - 1), so the first user's range can start at 12290.
 // Growing the length or moving the offset without moving its neighbours would make unrelated locks
-// collide.
+// collide, which the checks below refuse.
 constexpr int64_t kLogAccessOffset = 8194;
 constexpr int64_t kLogAccessLength = 4096;
+
+// What the log's ranges must fit: the neighbours' bounds, and the session slots, each of which
+// takes its own byte of the access range for a read lock.
+constexpr int64_t kRootLastByte = 8192;
+constexpr int64_t kFirstUserOffset = 12290;
+constexpr int64_t kSessionSlots = 4096;
+static_assert(kLogTransactionOffset > kRootLastByte,
+              "the log's transaction lock overlaps the configuration root's ranges");
+static_assert(kLogTransactionLength > 0, "the log's transaction lock has no range");
+static_assert(kLogTransactionOffset + kLogTransactionLength <= kLogAccessOffset,
+              "the log's transaction lock overlaps its access range");
+static_assert(kLogAccessLength >= kSessionSlots,
+              "the log's access range lacks a byte for some session slots");
+static_assert(kLogAccessOffset + kLogAccessLength <= kFirstUserOffset,
+              "the log's access range overlaps the first user's range");
+
+struct TLogRange {
+    int64_t Offset;
+    int64_t Length;
+};
+
+// The one place that tells which kinds the log supports; 0 and 0 for any other.
+constexpr TLogRange LogRangeOf(int32_t kind) {
+    if (kind == vodlock::Transaction)
+        return {kLogTransactionOffset, kLogTransactionLength};
+    if (kind == vodlock::Read || kind == vodlock::Write)
+        return {kLogAccessOffset, kLogAccessLength};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -128,17 +157,9 @@
 // lock stays clear of both. Any other kind gives 0 here and 0 from GetLockLength, which means no
 // range at all.
 int64_t TVODLog::GetLockOffset(int32_t kind) const {
-    if (kind == vodlock::Transaction)
-        return kLogTransactionOffset;
-    if (kind == vodlock::Read || kind == vodlock::Write)
-        return kLogAccessOffset;
-    return 0;
+    return LogRangeOf(kind).Offset;
 }
 
 int64_t TVODLog::GetLockLength(int32_t kind) const {
-    if (kind == vodlock::Transaction)
-        return kLogTransactionLength;
-    if (kind == vodlock::Read || kind == vodlock::Write)
-        return kLogAccessLength;
-    return 0;
+    return LogRangeOf(kind).Length;
 }
